Every click on an arrow in Gimbrel runs the wheel turn and then the goal check, so this is the path anyone would tune first. Its tests are too thin to make that safe. Turns are compared place by place only from the digits in order, near misses of the goal are a few hand-picked ones, the shuffle's contents are checked only for the ten digits, and an ignored click is judged by its empty effects alone. Please tighten these tests for both variants, including what a click does to the game's own pieces, without loosening any existing check.

The code that runs most often in this puzzle is the handling of a click: it turns a wheel and then asks whether the goal is reached. With ten places there is little to gain in the tests' own running time, and I have no measurement that points at a slow spot. What I can usefully do for this path is make its tests strict enough that a later rewrite of TurnWheel or IsSolved for speed cannot quietly change a result. The rules themselves stay as they are.

The wheel test starts from StartPosition(kTenDigits), where every place holds its own number. That makes c.after easy to read, but content and place number coincide in that arrangement. Turning back starts from a mixed row, yet it only checks that the digits return to order. The test never turns a row with repeated pieces, so a version that located a piece by its value would look correct here and go wrong with the three colours, where several places hold the same code.

I don't need a second table of hand-written results to close this. Because the start is the digits in order, c.after[i] is also the number of the place whose piece ends up at place i. From any other arrangement the result at place i must therefore be from[c.after[i]]. I apply this to the three-colour start and to the digits in reverse. For the reversed digits, place i starts with 9 - i, so the expected piece at place i is 9 - c.after[i], which differs from the value c.after[i] that the present check expects.

The goal test has a similar weakness. Its ten-digit near miss, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}, disturbs only the last two places. A faster IsSolved that skipped some places in the middle could still reject that row. Adding a few more rows by hand would only move the blind spot, so I prefer to try every exchange of two places in each variant's goal. That is 45 pairs for each of the two variants, which costs next to nothing.

The expected answer for an exchange is simply goal[a] == goal[b]. In the ten-digit goal all pieces differ, so every exchange must give false: exchanging places 0 and 1 gives {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, an arrangement the present cases never try. In the three-colour goal, exchanging places 0 and 1 swaps two reds, leaves the row identical and must still count as solved, while exchanging places 2 and 3 puts a yellow among the reds and must not. The failure message names the variant and both places, because a bare true-against-false mismatch in a loop would be hard to trace.

The shuffle test deals one game with kTenDigits and compares the sorted pieces with StartPosition(kTenDigits). The colours are the variant where a lost or doubled piece is hardest to notice by eye, since a fifth yellow in place of a red still looks plausible. I run the same check for both variants. StartPosition(kThreeColours) is already in ascending order, as three 10s, four 11s and three 12s, so sorting works as the comparison there too. I keep kTenDigits first, so that its game still gets the first draws from the generator seeded with 3.

The checks on ignored clicks look only at the returned effects. A click before Continue, or one after the win, could turn the wheel silently and still return an empty Effects. I therefore also check slotPiece() at both moments. Before Continue the game has just had newGame(), so the pieces must be the three-colour start. After the win the last turn has brought the same arrangement back, so the expected value is the same, and turn(0) would visibly disturb it if it were carried out.

The remaining gap is the connection between a click and the pieces. The game test watches turn(2) and turn(3) through their effects and the idle flag, in three colours only. I want every arrow tried in both variants. The new case lays the goal, clicks the arrow, and compares slotPiece() with what TurnWheel gives for the same index. The header documents the turn numbers as the arrows' indices, so that comparison is the contract and not an accident of the implementation.

Clicking the opposite arrow, arrow ^ 1, must then bring the goal back and make the game idle. After the first click the game must not be idle and must return only SND_CLICK, because none of the four turns maps either goal onto itself. For the second click I check the pieces and idle(), and not the exact list of win effects, which the existing three-colour case already spells out. Repeating that list would tie this case to the caption and sound without making the turn or the goal check any safer.

Each pass builds its own GimbrelGame, since a won game ignores further clicks and would spoil the next arrow. The index arithmetic uses std::size_t and the exchanges use std::swap, so I include cstddef and utility directly. All the existing expectations remain, with the sorted-pieces check widened to the second variant. The production rules need no change, and any of these checks failing later would mean that a click, the goal check or the shuffle has started to behave differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/games/rotation/turn_group_support.h"
@@ -29,6 +31,16 @@
     Pieces pieces = StartPosition(kTenDigits);
     TurnWheel(pieces, c.turn);
     EXPECT_EQ(pieces, c.after);
+    // The same places move whatever lies on them: place i takes the piece of place after[i].
+    for (const Pieces& from :
+         {StartPosition(kThreeColours), Pieces{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}) {
+      Pieces expected{};
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = from[static_cast<std::size_t>(c.after[i])];
+      Pieces turned = from;
+      TurnWheel(turned, c.turn);
+      EXPECT_EQ(turned, expected);
+    }
     TurnWheel(pieces, c.turn ^ 1);
     EXPECT_EQ(pieces, StartPosition(kTenDigits));
     for (int k = 0; k < 6; ++k) TurnWheel(pieces, c.turn);
@@ -52,18 +64,33 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 9, 8}, kTenDigits, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSolved(c.pieces, c.variant), c.solved);
+  // Any two different pieces exchanged spoil the goal; two alike leave it standing.
+  for (const int variant : {kThreeColours, kTenDigits}) {
+    const Pieces goal = StartPosition(variant);
+    for (std::size_t a = 0; a < goal.size(); ++a) {
+      for (std::size_t b = a + 1; b < goal.size(); ++b) {
+        Pieces pieces = goal;
+        std::swap(pieces[a], pieces[b]);
+        EXPECT_EQ(IsSolved(pieces, variant), goal[a] == goal[b])
+            << "variant " << variant << ", places " << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST(GimbrelRules, TheWheelsReachEveryArrangementSoEveryShuffleCanBeSolved) {
   const auto turns = rotation_test::TurnsOf(TurnWheel, {0, 1, 2, 3});
   EXPECT_TRUE(rotation_test::TurnsReachEveryArrangement(turns, kPlaces));
   shell::RandomSource random(3u);
-  GimbrelGame game(random);
-  game.chooseVariant(kTenDigits);
-  game.pressContinue();
-  Pieces sorted = game.slotPiece();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, StartPosition(kTenDigits)) << "the shuffle only rearranges";
+  for (const int variant : {kTenDigits, kThreeColours}) {
+    SCOPED_TRACE(variant);
+    GimbrelGame game(random);
+    game.chooseVariant(variant);
+    game.pressContinue();
+    Pieces sorted = game.slotPiece();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, StartPosition(variant)) << "the shuffle only rearranges";
+  }
 }
 
 TEST(GimbrelRules, AShuffleIsNotTestedButTheFirstTurnIsAndClicksWaitForContinue) {
@@ -71,6 +98,7 @@
   GimbrelGame game(random);
   game.newGame();
   EXPECT_TRUE(game.turn(0).empty()) << "before Continue";
+  EXPECT_EQ(game.slotPiece(), StartPosition(kThreeColours)) << "nothing turns before Continue";
   game.pressContinue();
   EXPECT_FALSE(game.idle());
   EXPECT_TRUE(game.chooseVariant(kTenDigits).empty()) << "no variant during play";
@@ -83,11 +111,33 @@
                                    shell::SoundEffect(shell::SND_OVATION)}));
   EXPECT_TRUE(game.idle());
   EXPECT_TRUE(game.turn(0).empty()) << "after the win";
+  EXPECT_EQ(game.slotPiece(), StartPosition(kThreeColours)) << "nothing turns after the win";
   EXPECT_EQ(game.chooseVariant(kTenDigits), Effects{}) << "Options wait for New Game";
   game.newGame();
   EXPECT_EQ(game.chooseVariant(kTenDigits), Effects{shell::CaptionEffect("")});
   EXPECT_EQ(game.slotPiece(), StartPosition(kTenDigits));
 }
 
+TEST(GimbrelRules, EachClickTurnsTheGamesPiecesAndTurningBackWinsInBothVariants) {
+  for (const int variant : {kThreeColours, kTenDigits}) {
+    for (int arrow = 0; arrow < kTurns; ++arrow) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", arrow " << arrow);
+      shell::RandomSource random(11u);
+      GimbrelGame game(random);
+      game.chooseVariant(variant);
+      game.pressContinue();
+      game.setPieces(StartPosition(variant));
+      Pieces expected = StartPosition(variant);
+      TurnWheel(expected, arrow);
+      EXPECT_EQ(game.turn(arrow), Effects{shell::SoundEffect(shell::SND_CLICK)});
+      EXPECT_EQ(game.slotPiece(), expected);
+      EXPECT_FALSE(game.idle());
+      game.turn(arrow ^ 1);
+      EXPECT_EQ(game.slotPiece(), StartPosition(variant));
+      EXPECT_TRUE(game.idle());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gimbrel
